When a check in the state registry tests fails, the output says too little to find the cause. The background work case tests two pieces of work in one condition, and the application's log lines captured by the rig are lost. The throwing computation case does not notice if the nested computation's exception is swallowed, nor if one of the two deferred writes is skipped. A failure should name the background work that runs, show the captured log and list the values the cell went through. Both gaps in the nested case should be checked, and every present expectation must still hold.

The weakness is in what these tests say when they fail. In the background work case, `QVERIFY(!rig.state.pollingProvider() && !rig.state.autoConnectProvider())` joins two facts, so a failure prints the expression but not which of the two pointers was set. After the two `start()` calls, `QVERIFY(autoConnect && rig.state.autoConnectProvider() == autoConnect)` has the same problem: an automatic connect that never started and one that was replaced look alike.

The rig adds to this. `AppRig` holds a `LogCapture` for the `ohmtrail.` categories, which stores those messages instead of passing them to the previous handler. They vanish with the rig at the end of the case. If a check fails, the lines that probably explain it have been captured and are never shown.

In the throwing case, the nested `catch (const std::runtime_error &)` is empty. If `compute` swallowed the inner exception, the handler would simply not run and the remaining checks would still pass, although the registry promises that the exception goes on to the caller. The closing check has a similar hole: it sees a final value of 4, which `cell.set(4)` gives whether or not the earlier write of 3 was ever applied.

For the background work I want one comparison whose actual value is readable, so `runningWork` returns the names of what runs, joined by spaces. Suppose the automatic connect is wrongly created before `start()`. The present check reports a false conjunction, while comparing `runningWork(rig.state)` with an empty string shows `autoConnect` as the actual value. I prefer a joined string to comparing lists, because a size mismatch between lists would probably report the sizes and not the names. After `start()` the expected text is `autoConnect autoReconnect`, which also covers the absence of polling. The pointer condition becomes two checks with their own messages, one for each call of `start()`.

The helper must not disturb what it observes. The case is about cells that start nothing when they are read, so `runningWork` uses only the three const accessors, which return a pointer and create no cell. The signal strength loop has no such accessor in `AppState`, so I leave it out of the names. The present checks do not look at that loop directly either.

For the captured log I use a scope guard declared right after the rig. It is therefore destroyed before the rig, while the state, the clock and the capture still exist. It prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as before. The output goes through `qInfo()`, whose default category does not start with `ohmtrail.`, so the active capture forwards it instead of storing it again. Printing inside each check would be the alternative, but the guard also covers the later checks on the connection and the status reads. Besides the log it gives the running work, the virtual time and the number of requests.

For the cell I add a listener that records each transition as text. With the present program the sequence is `0->1 1->2 2->3 3->4`: the write before the first throw, the plain write, and then the two deferred writes. If the write of 3 were dropped, the present lines would still pass with 4, whereas the trace would read `0->1 1->2 2->4` and fail. I compare the trace before the final value, because a failing value check would otherwise return first and hide it. The inner exception's text is stored in the handler and compared with `inner failed`; it stays empty if nothing is thrown to the caller.

That comparison sits after the outer `compute`, not inside its lambda. A failing `QCOMPARE` in the lambda only leaves the lambda, so it would skip `cell.set(4)` and cause a second, misleading failure. The listener's context is the registry, which outlives the cell here. These additions are the tests themselves, so what still needs checking by hand is the failure output: breaking one expectation on purpose should show the summary line and the captured log.

@@ -1,9 +1,39 @@
 #include "app_rig.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The background work that runs now, by name. Creates no cell, so asking changes nothing.
+QString runningWork(const AppState &state)
+{
+    QStringList names;
+    if (state.autoConnectProvider())
+        names << QStringLiteral("autoConnect");
+    if (state.autoReconnectProvider())
+        names << QStringLiteral("autoReconnect");
+    if (state.pollingProvider())
+        names << QStringLiteral("polling");
+    return names.join(QLatin1Char(' '));
+}
+
+// After a failed check: where the rig stands, and the log lines it captured.
+void printRigIfFailed(const AppRig &rig)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "running:" << runningWork(rig.state) << "| virtual ms:" << rig.clock.elapsedMs()
+                      << "| requests:" << rig.requests.size();
+    for (const QString &line : rig.log.lines())
+        qInfo().noquote() << "captured:" << line;
+}
+
+} // namespace
 
 class TstStateRegistry : public QObject
 {
@@ -16,6 +46,11 @@
     {
         StateRegistry registry;
         ValueCell<int> cell(registry, 0);
+        QString innerError;
+        QStringList changes; // every value the cell went through, for the message of a failed check
+        cell.listen(&registry, [&changes](int previous, int next) {
+            changes << QStringLiteral("%1->%2").arg(previous).arg(next);
+        });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.compute([&] {
             cell.set(1);
             throw std::runtime_error("computation failed");
@@ -32,11 +67,14 @@
                     cell.set(3);
                     throw std::runtime_error("inner failed");
                 });
-            } catch (const std::runtime_error &) {
+            } catch (const std::runtime_error &error) {
+                innerError = QString::fromUtf8(error.what());
             }
             QCOMPARE(cell.value(), 2);
             cell.set(4);
         });
+        QCOMPARE(innerError, QStringLiteral("inner failed"));
+        QCOMPARE(changes.join(QLatin1Char(' ')), QStringLiteral("0->1 1->2 2->3 3->4"));
         QCOMPARE(cell.value(), 4);
     }
 
@@ -44,22 +82,23 @@
     void backgroundWorkRunsOnlyFromStart()
     {
         AppRig rig(AppRig::bound());
+        const auto diagnostics = qScopeGuard([&rig] { printRigIfFailed(rig); });
         rig.state.bleAdapterOnProvider();
         rig.state.rssiProvider();
         rig.state.bmsProvider();
         rig.clock.advance(5s);
         QVERIFY(!rig.state.isStarted());
-        QVERIFY(!rig.state.pollingProvider() && !rig.state.autoConnectProvider());
-        QVERIFY(!rig.state.autoReconnectProvider());
+        QCOMPARE(runningWork(rig.state), QString());
         QVERIFY(!rig.state.isConnectedProvider().value());
         QVERIFY(rig.state.rssiProvider().value().isLoading());
 
         rig.state.start(AppRig::kAutomaticConnection);
         const AutoConnect *autoConnect = rig.state.autoConnectProvider();
         rig.state.start(AppRig::kAutomaticConnection); // what runs already is not started twice
-        QVERIFY(autoConnect && rig.state.autoConnectProvider() == autoConnect);
-        QVERIFY(rig.state.autoReconnectProvider());
-        QVERIFY(!rig.state.pollingProvider());
+        QCOMPARE(runningWork(rig.state), QStringLiteral("autoConnect autoReconnect"));
+        QVERIFY2(autoConnect, "the first start() did not start the automatic connect");
+        QVERIFY2(rig.state.autoConnectProvider() == autoConnect,
+                 "the second start() replaced the automatic connect");
         rig.clock.advance(5s);
         QVERIFY(rig.state.isConnectedProvider().value());
         QCOMPARE(rig.statusReads(), 0);
